The preview benchmark stops measuring as soon as the first page is painted. It says nothing about what happens once the preview is open, so a preview that opens in time but crawls when the user turns a page or changes the zoom still looks fine.

Please have the timing run also report how long it takes to turn to pages across the document, which page is slowest, and how long zooming the first page to the page width takes. These figures are informative and carry no goal. The existing three figures and the 5 s goal must keep their meaning.

The timing run has two phases today. It prepares the print document with `bench.Prepare`, then it builds a `TfmPreview`, calls `TakeDocument` and `show`, and grabs the window so that the first page is painted. After that it reads `PageCount`, prints it to stderr, and the loop body ends. The preview is destroyed without anybody having turned a page in it.

So every figure describes the opening of the preview. A user who previews 500 notes then reads them, which means turning pages and often widening the page. If painting a page in the middle of a long document were slow, for example because the painting walks the document from its start, page 1 would be the cheapest page of all. The benchmark would then report the most flattering number and nothing else.

The natural place for the new measurement is inside the same run, right after the page count is read. The preview is open, laid out and painted at that point, which is exactly the state a reader starts from. Building a second preview only for paging would pay for the layout again and would tell me nothing more. Because the new steps come after the layout timing has closed, they cannot leak into the preparation or layout figure of that run.

I do not want to turn to every page. The page count depends on the notes, and three runs over a few hundred pages would make the benchmark long without making it more informative. Taking only the first few pages would miss the very effect I am after, namely a cost that grows with the position. I therefore take at most 20 pages, evenly spread from page 2 to the last page. Page 1 is left out because the layout phase has already painted it.

The spread is simple integer arithmetic. With 5 pages there are 4 possible targets, so the pages are 2, 3, 4 and 5. With 101 pages there are 100 targets and 20 picks, which gives 6, 11, 16 and so on up to 101. The number of picks never exceeds the number of targets, so the chosen pages are always distinct, and the last page is always among them. With a single page there are no targets and the list is empty.

Each turn is timed as `GoToPage` followed by `grab`. Without the grab I would probably measure little more than a scheduled repaint, because `Measure` does not process events inside the loop. This is the same reason the layout phase grabs the window. The figure covers the whole window, toolbar included, and that matches what the layout figure already counts.

There is one trap: if the preview ever ignored a request, the run would time a repaint of the same page and report a pleasant number. `TfmPreview` counts pages from 1 in `CurrentPage` as well as in `GoToPage`, so I compare the two after the timed step and throw a `std::runtime_error` on a mismatch. The check sits outside the timing, and the benchmark's common `Run` wrapper turns the exception into one error line and exit code 1.

Samples are kept per page number in a `std::map`, and the median over the runs is taken for each page before anything is compared. Pooling all samples and reporting the maximum would mostly report the worst scheduling hiccup. Suppose page 6 takes 9000, 8000 and 30000 microseconds in three runs. A pooled maximum says 30.0 ms, while the per-page median says 9.0 ms, which is a fair description of that page. Keying by page number also means that samples of different pages are never mixed, even if two runs were to lay out a different number of pages.

Two lines come out of this: the median over the pages tried, and the slowest page with its number in the note column. The page number matters, because a slowest page near the end hints at a cost that grows with position, while a slowest page in the middle points at the content of that page. For a document of one page both lines are left out, since a zero would be a made-up measurement.

The zoom is a separate step. The last turn leaves the preview on the last page, which may hold only a few lines, so I go back to page 1 before the timing starts. The timed part is `SetZoomMode` with `PageWidth` on the `TPreviewArea` plus a grab. `TakeDocument` shows the whole page in view, so this is a real change of scale and not a request for the mode already in force. If the area is not found, the run throws before it times the zoom.

These new figures are small, and the existing `Seconds` helper prints three decimals of a second. A turn of 8214 microseconds would appear as "0.008 s", and 8400 microseconds would look identical. A sibling helper that prints milliseconds with one decimal gives "8.2 ms" and "8.4 ms". The existing figures stay in seconds, because their goal is stated in seconds.

With four timed steps, keeping a pair of vectors and a hand-written clock reading for each would be clumsy. `BenchReport::TimeUs` already returns wall time and fills in CPU time for a piece of work, so I wrap it in a small struct that stores both. Preparation and layout move onto it too. The order of the two clock readings shifts slightly, but the work inside each measurement is the same, and the preview is still constructed outside the layout step. `Measure` then no longer needs `QElapsedTimer` or `CpuUs` directly.

I leave the verdict alone: `met` is still computed from the preparation and layout medians against `kGoalSeconds`. I also considered a command-line switch for the number of pages, but the shared argument parser counts any option it does not know as a positional path, so that would need a change outside this program. The new lines use the same `value` format and come after the total and before the possible `missed` line. It still has to be checked that `bench/preview.sh` passes on any `value` line and does not expect exactly three.

A check of this should run a book with enough notes for many pages and confirm that the three old lines are still there, followed by the two paging lines and the zoom line, with a slowest page between 2 and the page count. A run with `--notes 1` should, if the note fits on one page, print the zoom line and no paging lines. The page choice deserves a look at 1, 2, 21 and 22 pages: 21 pages give every page from 2 to 21, and 22 pages are the first case in which one is skipped.

@@ -5,10 +5,13 @@
 //   - preparation: the print document of the N notes built into the main window's print view,
 //     with the progress reported per note (printed to stderr every 100 notes);
 //   - layout: the preview window taking the document (laying it out on pages) and painting its
-//     first page.
+//     first page;
+//   - reading: the open preview turned to pages spread over the document (at most 20), each one
+//     painted, then its first page zoomed from the whole page to the page width.
 // Prints one line per figure, tab-separated, for bench/preview.sh:
 //   value  NAME  TEXT  NOTE
-//   missed                      a figure missed its goal (preparation + layout under 5 s)
+//   missed                      a figure missed its goal (preparation + layout under 5 s; the
+//                               reading figures have none)
 //
 // With --screenshots DIR it saves pictures instead: the notes-for-today window with notes on
 // several days, a preview of it, and preview pages of the N notes (run under xvfb-run with
@@ -16,7 +19,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextBrowser>
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -59,9 +63,15 @@
         QCoreApplication::processEvents();
 }
 
-using BenchReport::CpuUs;
 using BenchReport::Median;
+using BenchReport::TimeUs;
 using BenchReport::Value;
+
+// Converts microseconds to milliseconds with one decimal, e.g. 8214 us gives "8.2 ms". Used for
+// the steps that are too short to tell apart in seconds.
+QString Milliseconds(qint64 us) {
+    return QString::number(us / 1e3, 'f', 1) + QStringLiteral(" ms");
+}
 
 // Converts microseconds to seconds with three decimals, e.g. 1234567 us gives "1.235 s".
 QString Seconds(qint64 us) {
@@ -167,53 +177,134 @@
     TfmMainNorvoABook* window_ = nullptr;
 };
 
-// Each run prepares the document again and builds a fresh preview. Wall and CPU times are kept per
-// phase in microseconds, and the medians are reported.
+// Wall and CPU times of one step in microseconds, one entry per repetition.
+struct RTimes {
+    std::vector<qint64> wall, cpu;
+
+    // Runs the step once and keeps its times.
+    void Take(const std::function<void()>& step) {
+        qint64 cpuUs = 0;
+        wall.push_back(TimeUs(step, &cpuUs));
+        cpu.push_back(cpuUs);
+    }
+};
+
+// The most pages one run turns to.
+constexpr int kTurnedPages = 20;
+
+// The pages a run turns to, counted from 1: spread evenly from page 2 to the last one, which is
+// always among them. Page 1 is painted by the layout phase already, so a document of one page
+// gives an empty list.
+std::vector<int> PagesToTurn(int pages) {
+    const int targets = pages - 1;
+    const int count = std::min(targets, kTurnedPages);
+    std::vector<int> chosen;
+    for (int i = 1; i <= count; ++i)
+        chosen.push_back(1 + int(qint64(targets) * i / count));
+    return chosen;
+}
+
+// Turns the open preview to the chosen pages and paints each. The times are kept by page number,
+// so that the same page is compared over the runs.
+void TurnPages(TfmPreview& preview, std::map<int, RTimes>& turns) {
+    for (const int page : PagesToTurn(preview.PageCount())) {
+        turns[page].Take([&] {
+            preview.GoToPage(page);
+            preview.grab();
+        });
+        // A request that was ignored would have timed a repaint of the page before.
+        if (preview.CurrentPage() != page)
+            throw std::runtime_error("the preview did not turn to page " + std::to_string(page));
+    }
+}
+
+// Zooms the first page from the whole page to the page width and paints it. Going back to the
+// first page is not timed; the last page may be almost empty.
+void ZoomToPageWidth(TfmPreview& preview, RTimes& zoom) {
+    auto* area = preview.findChild<TPreviewArea*>();
+    if (area == nullptr)
+        throw std::runtime_error("the preview has no page area");
+    preview.GoToPage(1);
+    zoom.Take([&] {
+        area->SetZoomMode(TPreviewArea::ZoomMode::PageWidth);
+        preview.grab();
+    });
+}
+
+// Reports the page turns: the median over the pages, and the slowest page by its own median over
+// the runs, so that one disturbed sample does not name a page. Nothing for a one-page document.
+void ReportTurns(const std::map<int, RTimes>& turns) {
+    if (turns.empty())
+        return;
+    std::vector<qint64> wall, cpu;
+    int slowestPage = 0;
+    qint64 slowest = -1;
+    for (const auto& turn : turns) {
+        const qint64 us = Median(turn.second.wall);
+        wall.push_back(us);
+        cpu.push_back(Median(turn.second.cpu));
+        if (us > slowest) {
+            slowest = us;
+            slowestPage = turn.first;
+        }
+    }
+    Value(QStringLiteral("preview: turning to a page, %1 pages tried").arg(int(turns.size())),
+          Milliseconds(Median(wall)), QStringLiteral("median; CPU %1").arg(Milliseconds(Median(cpu))));
+    Value(QStringLiteral("preview: turning to the slowest page"), Milliseconds(slowest),
+          QStringLiteral("page %1").arg(slowestPage));
+}
+
+// Each run prepares the document again, builds a fresh preview and then reads in it. Wall and CPU
+// times are kept per step in microseconds, and the medians are reported.
 int Measure(Bench& bench, int notes, int runs) {
     const QStringList keys = bench.Keys(notes);
     if (keys.size() < notes)
         throw std::runtime_error("the note book has fewer notes than asked for");
-    std::vector<qint64> prepare, layout, prepareCpu, layoutCpu;
+    RTimes prepare, layout, zoom;
+    std::map<int, RTimes> turns;
     int pages = 0;
     ProgressPrinter progress;
     for (int run = 0; run < runs; ++run) {
         std::fprintf(stderr, "run %d of %d\n", run + 1, runs);
-        QElapsedTimer timer;
-        timer.start();
-        qint64 cpu = CpuUs();
-        bench.Prepare(keys, &progress);
-        prepare.push_back(timer.nsecsElapsed() / 1000);
-        prepareCpu.push_back(CpuUs() - cpu);
-
-        // The preview is constructed before the timer restarts, so its construction is not counted
+        prepare.Take([&] { bench.Prepare(keys, &progress); });
+
+        // The preview is constructed outside the timed step, so its construction is not counted
         // in layout.
         TfmPreview preview(bench.Form().DialogEnvironment(), [] {});
         preview.resize(1100, 800);
-        timer.restart();
-        cpu = CpuUs();
-        preview.TakeDocument(bench.PrintView());
-        preview.show();
-        // Grabbing forces a paint of the shown first page, which closes the layout figure.
-        preview.grab();  // the first page painted
-        layout.push_back(timer.nsecsElapsed() / 1000);
-        layoutCpu.push_back(CpuUs() - cpu);
+        layout.Take([&] {
+            preview.TakeDocument(bench.PrintView());
+            preview.show();
+            // Grabbing forces a paint of the shown first page, which closes the layout figure.
+            preview.grab();  // the first page painted
+        });
         // Only the last run's page count is reported.
         pages = preview.PageCount();
         std::fprintf(stderr, "  laid out %d pages\n", pages);
+
+        // Reading starts from the painted first page, after the layout figure is closed.
+        TurnPages(preview, turns);
+        ZoomToPageWidth(preview, zoom);
+        std::fprintf(stderr, "  turned pages and zoomed\n");
     }
     // The goal compares the sum of the two medians. For example, a 3.2 s preparation and a 1.5 s
     // layout give 4.7 s, which is under 5 s, so the goal is met.
-    const qint64 p = Median(prepare), l = Median(layout);
+    const qint64 p = Median(prepare.wall), l = Median(layout.wall);
     const QString n = QString::number(notes);
     Value(QStringLiteral("preview: preparation of %1 notes").arg(n), Seconds(p),
-          QStringLiteral("median; CPU %1").arg(Seconds(Median(prepareCpu))));
+          QStringLiteral("median; CPU %1").arg(Seconds(Median(prepare.cpu))));
     Value(QStringLiteral("preview: layout of %1 pages, first painted").arg(pages), Seconds(l),
-          QStringLiteral("median; CPU %1").arg(Seconds(Median(layoutCpu))));
+          QStringLiteral("median; CPU %1").arg(Seconds(Median(layout.cpu))));
     const bool met = (p + l) / 1e6 < kGoalSeconds;
     Value(QStringLiteral("preview: %1 notes in all").arg(n), Seconds(p + l),
           QStringLiteral("< %1 s  %2")
               .arg(kGoalSeconds)
               .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED")));
+    // The reading figures are for information; they do not count towards the goal.
+    ReportTurns(turns);
+    Value(QStringLiteral("preview: zooming the first page to the page width"),
+          Milliseconds(Median(zoom.wall)),
+          QStringLiteral("median; CPU %1").arg(Milliseconds(Median(zoom.cpu))));
     // bench/preview.sh reads this "missed" line. The return value stays 0 either way.
     if (!met)
         std::printf("missed\n");
